When a field is given a structure type that contains itself or is nested too deeply, the error does not say which type is at fault. It should name the refused type and, for a type that contains itself, the chain of structures leading back to it, so that the type description can be corrected.

BuildStructFields refuses a structure type for its nesting in two cases: the type is already on `path`, or `path` has reached `kMaxTypeDepth` entries. Both cases return E_INVALIDARG with one fixed sentence. At that moment the function holds the refused `type` and its enclosing structures in order, but none of this reaches the caller. With many nested structures, somebody has to walk the whole type description by hand to find the loop.

I keep the existing sentence as the start of the text and append the names after a colon. Two separate sentences would also tell the cases apart, but a caller that looks for the present wording would then stop matching. For a cycle I print only the part of `path` from the first occurrence of `type`, because the structures outside the loop are not at fault. For excessive depth I print only the refused type, since a chain as long as the limit would be hard to read. One search covers both: when `type` is not on `path`, `std::find` returns the end and no enclosing names are added.

Take a structure A with a member of type B, where B has a member of type A. Setting A on a field reaches the check with `path` holding A and B, and `type` being A. Today the text is "The structure contains itself or is nested too deeply"; afterwards it ends in ": A > B > A". If A directly contains A, it ends in ": A > A". A type Z refused only for depth gives ": Z".

Reading a name goes through `TypeName`, which can fail. Such a failure must not replace the real error, so an unreadable or empty name appears as "?". The condition and the E_INVALIDARG code stay as they are. The description does get longer, so anything that compares it as a whole still has to be checked. Tests should pin down the direct cycle, the cycle through a second structure, a cycle below an outer structure that must not be named, and the depth case with its single name.

@@ -21,6 +21,30 @@
 #include "model/rfc_type.h"
 #include "model/rfc_types.h"
 #include "model/type_access.h"
+
+namespace {
+
+// The error text for a structure type refused below path. It ends with the cycle for a type that
+// contains itself, as in "A > B > A", and with the type's own name for one nested too deeply.
+std::u16string NestingText(const CRfcField::ShapePath& path, IRfcType* type) {
+  std::u16string text = u"The structure contains itself or is nested too deeply: ";
+  const auto append = [&text](IRfcType* link) {
+    CComBSTR holder;
+    std::u16string_view name;
+    // A name that cannot be read must not hide the refusal itself.
+    if (FAILED(TypeName(link, holder, &name)) || name.empty()) name = u"?";
+    text.append(name);
+  };
+  // A type that is not on the path gives the end here, so only its own name follows.
+  for (auto it = std::find(path.begin(), path.end(), type); it != path.end(); ++it) {
+    append(*it);
+    text.append(u" > ");
+  }
+  append(type);
+  return text;
+}
+
+}  // namespace
 
 CRfcField::CRfcField() {
   // A field made by the ordinary constructor starts with an empty string, not VT_EMPTY.
@@ -113,7 +137,7 @@
   // The path holds the structures being built around this one. For a type A with a member of type
   // A, the path is [A] when the member is shaped, so A is found and refused.
   if (path.size() >= static_cast<size_t>(kMaxTypeDepth) || std::find(path.begin(), path.end(), type) != path.end())
-    return ModelErrorText(CLSID_RfcField, u"The structure contains itself or is nested too deeply", E_INVALIDARG);
+    return ModelErrorText(CLSID_RfcField, NestingText(path, type).c_str(), E_INVALIDARG);
 
   CComPtr<CRfcFields> fields;
   hr = CRfcFields::CreateInstance(&fields.p);
